The tests for damaged and run-length encoded blit sources say too little when they fail. Three kinds of surface damage share one count of drawn graphics, so a failure does not name its cause, and only bottom-up surfaces are tried. The encoded cases try a single overlong run, and a failed check there leaves a locked engine bitmap behind. The palette limits sit inside the damage test and skip 4-bit images. Please have each damage judged separately in both row orders, cover more overlong runs, check palette limits at 1, 4 and 8 bits, and release bitmaps even when a check fails.

The damage test takes one 16 by 16 surface of 8 bits per pixel and spoils it in place three times: it takes one byte off `cjBits`, sets `iBitmapFormat` to 99, and sets `lDelta` to -7. After each change it calls `copyBits` and expects true, and then it puts the old value back by hand. The number of drawn graphics is checked once, after all three calls.

That single check is the main weakness. The answer of `copyBits` is true for a surface that is skipped and also for one that is drawn, so the answer alone proves little. If one of the three surfaces were drawn by mistake, the test would report a count of 1 instead of 0 and would not say which damage got through. The count has to be checked after each call, under a trace that names the case.

Restoring the fields by hand is awkward too. Each new kind of damage needs a matching line that knows the right value, such as -16 for `lDelta`, and that value holds only for a bottom-up surface. A forgotten restore would make the next case pass for the wrong reason.

I therefore let each case work on a copy of the `SURFOBJ` and leave the engine's own structure alone. The copy points to the same pixels, so just the field under test differs, and nothing has to be put back. A guard object that restores the field at the end of a scope would also work, but it is more machinery for the same result. `copyBits` takes a plain `SURFOBJ*`, so a structure on the stack suits its signature. Whether the device ever goes back to the engine through the surface handle is something I would still check, though a surface refused for its layout probably never gets that far.

The cases become a table of a name and a small function that does the damage. Existing values stay, and I add a step of 15 bytes beside the step of 7. A row of 16 pixels at 8 bits takes 16 bytes, so with a step of 15 each row overlaps its neighbour by exactly one byte. With 7 alone, a device that compared the step with half a row would still pass; with 15 it would not.

The same table runs over a bottom-up and a top-down bitmap. `lDelta` is negative in the first and positive in the second, so the step cases keep the sign they find: -7 and -15 for one, 7 and 15 for the other. A check that forgot that `lDelta` can be positive would treat the two orders differently, and today's test cannot notice that.

After the damaged copies, the intact surface is drawn once and the count has to rise by one. This shows that the damage is what stops the other calls, and not something in the setup. The order matters, because the device may keep the image of its last source. If the intact surface came first, a damaged copy with the same stamp and the same pixel pointer could be answered from the kept image. For the same reason both bitmaps exist for the whole test, so that the second cannot be given the memory of the first.

The second half of the present test is about something else. It passes a translation that announces 256 entries without a table and one that claims 100000 entries, and it checks the palette of images that are drawn. None of that fits a test named for drawing nothing, and a failure there is reported under a misleading name. I give it a test of its own and keep its expectations: no palette for the missing table, 256 entries at 8 bits and 2 entries at 1 bit.

The 4-bit depth is the gap between those two. A pixel of 4 bits can index 16 colours, so with the 100000-entry claim the palette has to hold 16. The present comment already says that the limit follows the depth, and a short table of format and expected count states this for the three indexed depths together. The stamp `iUniq` is zero for each surface in this test, as it is today for the 8-bit one, so no image can be reused between translations.

For encoded sources the problem is ownership. The loop creates a bitmap, locks it, and then uses `ASSERT_TRUE` on the blit before it unlocks and deletes the surface. A failed assertion returns from the test at that point and leaves the bitmap locked and undeleted. The damaged stream after the loop repeats the same four engine calls by hand.

`Dib` already unlocks and deletes in its destructor, so the natural fix is a second constructor that lays the bitmap over a stream the test owns. It takes the format, the size and the bytes, and passes the length of the stream as the stride, which is what both handwritten places do now: `c.bits->size()` in the loop and 4 for the four-byte stream. There is no ambiguity with the seeded constructor, since that one needs at least four arguments and this one takes three.

In the loop the `Dib` lives in an inner block. That preserves the purpose of the current sequence: the stream's second byte is overwritten and the surface is deleted before the image is read, so the rows can come only from an expansion that the image holds itself. If the `Dib` lived until the end of the loop body, the test would no longer prove that the image outlives its surface.

The damaged stream also moves to its own test. Today it is {4, 1, 0, 1} on an image three pixels wide, a single run of four. A decoder that compared the run length alone with the width would refuse it, and yet would accept {2, 1, 2, 1, 0, 1}, where two runs of two also reach a fourth pixel. The third stream, {3, 1, 0, 0, 4, 1, 0, 1}, fills the first row correctly and overruns the second. All three must answer true and leave the count at 0, and the count is checked after each stream. I leave out streams with too many rows or without an end marker, because the present checks do not settle what the device does with them.

The comments need to follow. The description of `Dib` has to mention streams, and the remark on `surface()` that tests change `cjBits` or `lDelta` through it is no longer true once damage is done on copies; just `iUniq` is still changed that way. The list of topics at the top gains the encoded streams and the palette limits. No expectation is relaxed, and the device itself needs no change.

@@ -2,7 +2,8 @@
 // graphics with their rectangles, raster operation, palette and mask, filled
 // rectangles for blits without source, the source images read back row by
 // row in every format and order, the kept image of the last source, the
-// grey reduction with its LZW payload, and damaged surfaces.
+// grey reduction with its LZW payload, damaged surfaces and encoded
+// streams, and palettes held to their table and the image's depth.
 #include "winnt/device/render_device_nt.h"
 
 #include "framework/core/counted_ptr.h"
@@ -63,7 +64,8 @@
     }
 };
 
-/// An engine bitmap, locked, its bits filled from a seed.
+/// An engine bitmap, locked for as long as the object lives: its bits filled
+/// from a seed, or an encoded stream of the test's own.
 class Dib {
 public:
     // The same format, size and seed give the same bytes, so two bitmaps made with the default
@@ -84,6 +86,13 @@
         for (ULONG i = 0; i < fSurface->cjBits; ++i)
             bytes[i] = static_cast<BYTE>(random());
     }
+    // Lies over the caller's run-length encoded stream, which has to outlive the bitmap. Such a
+    // stream has no rows of one length, so its whole length is passed as the stride, and row() does
+    // not apply to it.
+    Dib(ULONG format, SIZEL size, Bytes& stream) {
+        fHandle = EngCreateBitmap(size, static_cast<LONG>(stream.size()), format, 0, stream.data());
+        fSurface = EngLockSurface(reinterpret_cast<HSURF>(fHandle));
+    }
     ~Dib() {
         // The lock has to be given back before the surface it belongs to is deleted.
         EngUnlockSurface(fSurface);
@@ -94,7 +103,8 @@
     Dib& operator=(const Dib&) = delete;
 
     // Gives out the engine's own structure, which stays writable even from a const Dib. Some tests
-    // change iUniq, cjBits or lDelta through it to pose as another or a broken surface.
+    // change iUniq through it to pose as another surface or as one without a stamp. A test that
+    // needs a broken surface spoils a copy of the structure instead.
     SURFOBJ* surface() const { return fSurface; }
     /// Row `y` counted from the top, as many bytes as its pixels take.
     Bytes row(LONG y) const {
@@ -493,12 +503,12 @@
     } cases[] = {{&eight, BMF_8RLE, {0, 3, 3}, {1, 1, 2}}, {&four, BMF_4RLE, {3, 4, 3}, {1, 2, 1}}};
     RECTL target{0, 0, 3, 2};
     for (const auto& c : cases) {
-        HBITMAP handle = EngCreateBitmap(SIZEL{3, 2}, static_cast<LONG>(c.bits->size()), c.format, 0, c.bits->data());
-        SURFOBJ* s = EngLockSurface(reinterpret_cast<HSURF>(handle));
-        ASSERT_TRUE(device().copyBits(s, nullptr, &translate, &target, nullptr));
-        (*c.bits)[1] = 0;  // the image keeps an expansion of its own
-        EngUnlockSurface(s);
-        EngDeleteSurface(reinterpret_cast<HSURF>(handle));
+        {
+            // The surface is gone by the end of this block, before the image is read.
+            const Dib dib(c.format, SIZEL{3, 2}, *c.bits);
+            ASSERT_TRUE(device().copyBits(dib.surface(), nullptr, &translate, &target, nullptr));
+            (*c.bits)[1] = 0;  // the image keeps an expansion of its own
+        }
         const GBitmap image = lastImage();
         // The 4-bit encoding is expanded to a whole byte per index too.
         ASSERT_EQ(image.bitsPerPixel(), 8);
@@ -512,15 +522,24 @@
         ASSERT_EQ(image.getScanline(row.data(), 0, 3, 1, kBlueGreenRed), 3u);
         EXPECT_EQ(row, c.bottom);
     }
-    // A run of four pixels in a row only three wide. The call still answers true, and the count at
-    // the end shows that nothing was sent.
-    Bytes damaged{4, 1, 0, 1};
-    HBITMAP handle = EngCreateBitmap(SIZEL{3, 2}, 4, BMF_8RLE, 0, damaged.data());
-    SURFOBJ* s = EngLockSurface(reinterpret_cast<HSURF>(handle));
-    EXPECT_TRUE(device().copyBits(s, nullptr, &translate, &target, nullptr)) << "undrawn";
-    EngUnlockSurface(s);
-    EngDeleteSurface(reinterpret_cast<HSURF>(handle));
     EXPECT_EQ(drawn(), 2u);
+}
+
+TEST_F(BitBlockTransfer, AnEncodedRunPastItsRowDrawsNothing) {
+    begin();
+    // Each stream puts four pixels into a row only three wide: in a single run, in two runs that
+    // would fit alone, and in the second row after a first one that is sound.
+    Bytes streams[] = {{4, 1, 0, 1}, {2, 1, 2, 1, 0, 1}, {3, 1, 0, 0, 4, 1, 0, 1}};
+    ULONG table[2] = {0xFFFFFF, 0xFF0000};
+    XLATEOBJ translate{0, XO_TABLE, PAL_INDEXED, PAL_RGB, 2, table};
+    RECTL target{0, 0, 3, 2};
+    for (Bytes& stream : streams) {
+        SCOPED_TRACE(testing::Message() << "stream of " << stream.size() << " bytes");
+        const Dib dib(BMF_8RLE, SIZEL{3, 2}, stream);
+        // The call still answers true, so only the count shows that nothing was sent.
+        EXPECT_TRUE(device().copyBits(dib.surface(), nullptr, &translate, &target, nullptr));
+        EXPECT_EQ(drawn(), 0u);
+    }
 }
 
 TEST_F(BitBlockTransfer, TheSameSourceIsConvertedOnceAPage) {
@@ -684,44 +703,71 @@
 
 TEST_F(BitBlockTransfer, DamagedSurfacesDrawNothing) {
     begin();
+    RECTL target{0, 0, 16, 16};
+    const struct {
+        const char* name;
+        void (*damage)(SURFOBJ&);
+    } cases[] = {
+        // The 16 rows of 16 bytes need 256 bytes, so a single byte less already makes the surface
+        // unusable.
+        {"bits short of the rows", [](SURFOBJ& s) { s.cjBits -= 1; }},
+        {"unknown format", [](SURFOBJ& s) { s.iBitmapFormat = 99; }},
+        // A row takes 16 bytes, so a step of 7 runs each row into its neighbour, and a step of 15
+        // still does so by one byte. The sign is kept, since it gives the order of the rows.
+        {"rows overlapping", [](SURFOBJ& s) { s.lDelta = s.lDelta < 0 ? -7 : 7; }},
+        {"rows overlapping by a byte", [](SURFOBJ& s) { s.lDelta = s.lDelta < 0 ? -15 : 15; }},
+    };
+    // Both live to the end of the test, so that their bits lie in different memory.
+    const Dib bottomUp(BMF_8BPP, 16, 16, false);
+    const Dib topDown(BMF_8BPP, 16, 16, true);
+    for (const Dib* dib : {&bottomUp, &topDown}) {
+        const size_t before = drawn();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (dib == &topDown ? ", top-down" : ", bottom-up"));
+            // The copy shares the pixels, and the engine's own structure stays sound.
+            SURFOBJ broken = *dib->surface();
+            c.damage(broken);
+            EXPECT_TRUE(device().copyBits(&broken, nullptr, nullptr, &target, nullptr));
+            EXPECT_EQ(drawn(), before);
+        }
+        // The sound surface is drawn. It comes last, so that no image of it is kept which a
+        // damaged copy could be answered with.
+        ASSERT_TRUE(device().copyBits(dib->surface(), nullptr, nullptr, &target, nullptr));
+        EXPECT_EQ(drawn(), before + 1);
+    }
+}
+
+TEST_F(BitBlockTransfer, APaletteIsHeldToItsTableAndTheImagesDepth) {
+    begin();
+    RECTL target{0, 0, 16, 16};
     const Dib dib(BMF_8BPP, 16, 16, false);
-    SURFOBJ* s = dib.surface();
-    RECTL target{0, 0, 16, 16};
-    const auto blitAnswers = [&] {
-        return device().copyBits(s, nullptr, nullptr, &target, nullptr);
-    };
-    // The 16 rows of 16 bytes need 256 bytes, so a single byte less already makes the surface
-    // unusable.
-    s->cjBits -= 1;
-    EXPECT_TRUE(blitAnswers()) << "bits short of the rows";
-    s->cjBits += 1;
-    s->iBitmapFormat = 99;
-    EXPECT_TRUE(blitAnswers()) << "unknown format";
-    s->iBitmapFormat = BMF_8BPP;
-    // A row takes 16 bytes, so a step of 7 would run each row into its neighbour. The right value
-    // is restored before the surface is used again.
-    s->lDelta = -7;
-    EXPECT_TRUE(blitAnswers()) << "rows overlapping";
-    s->lDelta = -16;
-    EXPECT_EQ(drawn(), 0u);
-    // More entries than an 8-bit image can index: only 256 are read.
-    std::vector<ULONG> table(256, 0x123456);
+    // With no stamp a surface is converted afresh for its translation, so no blit here can reuse
+    // the image of another.
+    dib.surface()->iUniq = 0;
     XLATEOBJ missing{0, XO_TABLE, PAL_INDEXED, PAL_RGB, 256, nullptr};
-    XLATEOBJ past{0, XO_TABLE, PAL_INDEXED, PAL_RGB, 100000, table.data()};
-    // With no stamp the surface is converted afresh for each translation, instead of the second
-    // blit being able to reuse the first image.
-    s->iUniq = 0;
-    ASSERT_TRUE(device().copyBits(s, nullptr, &missing, &target, nullptr));
-    ASSERT_TRUE(device().copyBits(s, nullptr, &past, &target, nullptr));
-    ASSERT_EQ(drawn(), 2u);
+    ASSERT_TRUE(device().copyBits(dib.surface(), nullptr, &missing, &target, nullptr));
+    ASSERT_EQ(drawn(), 1u);
     // Entries are announced but there is no table, so the image is drawn without a palette rather
     // than refused.
     EXPECT_EQ(raster(0)->bitmap().palette(), nullptr);
-    EXPECT_EQ(raster(1)->bitmap().palette()->entries(), 256u);
-    const Dib oneBit(BMF_1BPP, 8, 8, false);
-    ASSERT_TRUE(device().copyBits(oneBit.surface(), nullptr, &past, &target, nullptr));
-    // The limit follows the depth: one bit can index only two colours.
-    EXPECT_EQ(lastImage().palette()->entries(), 2u);
+    // More entries than any indexed image can use: the limit follows the depth, and at 8 bits only
+    // 256 are read, which is all the table holds.
+    std::vector<ULONG> table(256, 0x123456);
+    XLATEOBJ past{0, XO_TABLE, PAL_INDEXED, PAL_RGB, 100000, table.data()};
+    const struct {
+        ULONG format;
+        DWORD entries;
+    } depths[] = {{BMF_1BPP, 2}, {BMF_4BPP, 16}, {BMF_8BPP, 256}};
+    for (const auto& depth : depths) {
+        SCOPED_TRACE(depth.format);
+        const Dib indexed(depth.format, 16, 16, false);
+        indexed.surface()->iUniq = 0;
+        ASSERT_TRUE(device().copyBits(indexed.surface(), nullptr, &past, &target, nullptr));
+        const GBitmap image = lastImage();
+        ASSERT_NE(image.palette(), nullptr);
+        EXPECT_EQ(image.palette()->entries(), depth.entries);
+    }
+    EXPECT_EQ(drawn(), 4u);
 }
 
 TEST_F(BitBlockTransfer, ASourceTooLargeForThePageIsRefused) {
